The watchlist and news handling in TerminalHost is harder to follow than the work it does. The add handler mixes the note lookup, the dialog and the database update in one long branch. The "announce only if the change succeeded" step is written three times, in two different shapes. JSON text is decoded in the same way in two places, and the pushed news form is built inline in a nested initializer. Please simplify this so that each rule is stated once and the handlers read as plain decisions. Signals, their order, the dialog texts and all results must stay exactly as they are.

The handler that adds to the watchlist does two jobs. When operate is ZxgOperate_Note it edits a note, and for any other value it adds the stock. The note job fills most of the body: a membership check, a loop over the groups, a dialog, a database update, a signal and an early return. The add itself is only two lines at the bottom, so a reader has to get through the dialog code before seeing that there are just two outcomes.

The rule that a refresh goes out only after a successful change appears three times. The note branch tests `ok && PubStaticFunc::ZxgSetNote(unique, note)`, the add path tests ZxgAdd directly, and the delete handler folds ZxgDelete into the same condition as the empty-code check. All three end in the same call, `PubCache::SSignal.onZxgRefresh`, with a different operation. If the announcement ever changes, three places have to change in step.

The news side has smaller versions of the same problem. Both the notice handler and the poll callback turn a QString into UTF-8 and pass it to QJsonDocument::fromJson. In takeNews, the entries of fresh are held as QVariant, so the push loop has to convert each one back with toMap before it can use it. The pushed form is then built as a three-level nested initializer inside the emit, where it is hard to tell which brace closes which map.

I want to fix this with small functions local to this source file. The class declaration is in a header that other code includes, and new private members would mean changing it. None of the extracted steps needs a TerminalHost object: they use only PubStaticFunc, TerminalDialog, the signal bus and their arguments. The unnamed namespace that already holds the logging category is therefore the natural place for them.

For the watchlist I separate three things. zxgNote returns the note from the first group that holds the code, or an empty string. editZxgNote checks membership, asks the user and stores the answer, and its bool result says whether the note changed. announceZxg takes that bool with the code and the operation, and emits onZxgRefresh when the bool is true. The add handler is then an if and an else, and the delete handler uses the same announcement.

I considered one condition that picks both the call and the operation with conditional operators. It is shorter, but it tests the note case twice, and the reader has to match the two choices. Passing operate straight through to the signal looks simpler still, but it would be wrong. Today an add request carrying ZxgOperate_Delete still adds the stock and announces ZxgOperate_Add, because every operation other than a note is treated as an add. The else branch therefore names ZxgOperate_Add explicitly.

The order of work matters, since receivers of onZxgRefresh may well read the watchlist back. The change is passed as an argument to announceZxg, and arguments are evaluated before the function body runs. The database update has therefore returned before the signal is emitted, just as it has today. In the note case, the dialog also closes and ZxgSetNote returns before anything is announced.

Take SH600000 in two groups, where the first group holds the note "bank" and the second holds "old". The present loop finds the code in the first group, copies "bank" and breaks, so the dialog offers "bank". zxgNote returns "bank" from the first match and never reaches the second group. If the user types "hold" and confirms, both versions call ZxgSetNote with "hold" and, when it returns true, emit one refresh with ZxgOperate_Note.

The quiet paths need the same care. If the stock is not on the watchlist, the present branch returns before opening the dialog, and editZxgNote returns false at the same point. If the user cancels, the present code skips ZxgSetNote because ok is false, and the && in editZxgNote stops there too. PubStaticFunc also documents that calls with nothing to change return false, so confirming an unchanged note should still emit nothing. In each case announceZxg receives false.

For the JSON text, parseJson does the conversion and the parse and returns the QJsonDocument. It does not go on to an object or a list, because the notice handler needs object() while the poll needs toVariant().toList(). Text such as "oops" is not valid JSON, so fromJson gives a null document. The poll still gets an empty list from it, and the notice handler still gets an empty object, whose qtcode is not serviceReady. I do not add an error check, because ignoring such text is the present behaviour.

For the news items, I change the type of fresh to a list of QVariantMap. The collecting loop already has each item as a map, so the list can hold it directly and the push loop no longer converts anything. newsPush builds the pushed form, with the inner map first and the outer "data" map around it. For an item with objectId "c" and updatedAt "t3", both versions emit a map whose "data" holds the whole item under "attributes" and "t3" under "date".

An item without updatedAt also behaves as before. QVariantMap::value returns an invalid QVariant for a missing key, and the "date" entry is still present with that invalid value. I keep it that way, since dropping the key would change what receivers see. The early return for a load that must not push stays ahead of the push loop, so the first marquee load still emits nothing.

The comments have to move with the code they describe. The explanations of where the note comes from, and of when a refresh may go out, belong beside the functions that now carry those rules. The remark that every other operation adds the stock stays in the handler, because that decision is still made there. The note on invalid JSON in the poll callback remains true where it stands.

Existing tests should pass unchanged, since no signature or result differs. If I pin anything down, it is the announcements on the bus. Adding a stock gives one refresh with ZxgOperate_Add, and adding it again gives none, because ZxgAdd returns false for a code that is already in the group. Deleting it gives one refresh with ZxgOperate_Delete, and a second delete gives none. An add request carrying ZxgOperate_Delete should still announce ZxgOperate_Add. For news, a test should compare the whole emitted map, including an item that lacks updatedAt.

@@ -33,6 +33,51 @@
 
 Q_LOGGING_CATEGORY(lcTerminal, "zt.terminal", QtInfoMsg)
 
+// Text from the service page as a JSON document; a null document when it is not valid JSON.
+QJsonDocument parseJson(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+// One feed item in the form that onNewsPushed carries.
+QVariantMap newsPush(const QVariantMap& item)
+{
+    const QVariantMap data{{QStringLiteral("attributes"), item},
+                           {QStringLiteral("date"), item.value(QStringLiteral("updatedAt"))}};
+    return QVariantMap{{QStringLiteral("data"), data}};
+}
+
+// The note of a combined code, from the first watchlist group holding it; empty when none does.
+QString zxgNote(const QString& unique)
+{
+    const QList<StockZxgBK> groups = PubStaticFunc::getZxgCodeList();
+    for (const StockZxgBK& g : groups) {
+        const int at = g.indexOf(unique);
+        if (at >= 0)
+            return g.getList().at(at).getNote();
+    }
+    return QString();
+}
+
+// Offers the current note for editing and stores the answer. True only when the stock is on the
+// watchlist, the user confirms and the database update succeeds.
+bool editZxgNote(const QString& unique)
+{
+    if (!PubStaticFunc::ZxgContains(unique))
+        return false;
+    QString note = zxgNote(unique);
+    return TerminalDialog::askText(TerminalDialog::owner(), QStringLiteral("添加备注/标签"),
+                                   QStringLiteral("%1 的备注：").arg(unique), &note)
+           && PubStaticFunc::ZxgSetNote(unique, note);
+}
+
+// Puts a watchlist change on the bus; a change that was not made is not announced.
+void announceZxg(bool changed, const QString& unique, enumZxgOperate operate)
+{
+    if (changed)
+        emit PubCache::SSignal.onZxgRefresh(unique, operate);
+}
+
 }
 
 TerminalHost::TerminalHost(QObject* parent) : QObject(parent) {}
@@ -71,7 +116,7 @@
     if (!PubCacheWeb::mCacheView)
         PubCacheWeb::mCacheView = mService.get();
     connect(mService.get(), &PubWebView::onNoticeMessage, this, [this](QString json) {
-        const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QJsonObject o = parseJson(json).object();
         // Only the serviceReady notice starts the feed: the marquee read fills the seen set first,
         // then polling begins.
         if (o.value(QStringLiteral("qtcode")).toString() != QLatin1String("serviceReady"))
@@ -117,16 +162,14 @@
                                                [this](const QVariant& v) {
                                                    // A result that is not valid JSON converts to an
                                                    // empty list, so nothing is taken.
-                                                   const QVariant items = QJsonDocument::fromJson(
-                                                       v.toString().toUtf8()).toVariant();
-                                                   takeNews(items.toList(), true);
+                                                   takeNews(parseJson(v.toString()).toVariant().toList(), true);
                                                });
 }
 
 void TerminalHost::takeNews(const QVariantList& items, bool push)
 {
     // Newest first in the feed; pushed oldest first so the marquee keeps their order.
-    QVariantList fresh;
+    QList<QVariantMap> fresh;
     for (const QVariant& v : items) {
         const QVariantMap item = v.toMap();
         const QString id = item.value(QStringLiteral("objectId")).toString();
@@ -141,12 +184,8 @@
     // The marquee's first load only marks its items as seen.
     if (!push)
         return;
-    for (const QVariant& v : qAsConst(fresh)) {
-        const QVariantMap item = v.toMap();
-        emit onNewsPushed({{QStringLiteral("data"),
-                            QVariantMap{{QStringLiteral("attributes"), item},
-                                        {QStringLiteral("date"), item.value(QStringLiteral("updatedAt"))}}}});
-    }
+    for (const QVariantMap& item : qAsConst(fresh))
+        emit onNewsPushed(newsPush(item));
 }
 
 QString TerminalHost::resolveCode(const QString& text)
@@ -180,36 +219,18 @@
         qCDebug(lcTerminal) << "zt-terminal: no security" << code;
         return;
     }
-    // A note is edited only for a stock already on the watchlist. The current note comes from the
-    // first group holding the code and is offered in the dialog for editing.
-    if (operate == ZxgOperate_Note) {
-        if (!PubStaticFunc::ZxgContains(unique))
-            return;
-        QString note;
-        for (const StockZxgBK& g : PubStaticFunc::getZxgCodeList()) {
-            const int at = g.indexOf(unique);
-            if (at >= 0) {
-                note = g.getList().at(at).getNote();
-                break;
-            }
-        }
-        const bool ok = TerminalDialog::askText(TerminalDialog::owner(), QStringLiteral("添加备注/标签"),
-                                                QStringLiteral("%1 的备注：").arg(unique), &note);
-        // The refresh is emitted only when the user confirms and the database update succeeds.
-        if (ok && PubStaticFunc::ZxgSetNote(unique, note))
-            emit PubCache::SSignal.onZxgRefresh(unique, ZxgOperate_Note);
-        return;
-    }
-    // Every other operation adds the stock, and an add that fails emits nothing.
-    if (PubStaticFunc::ZxgAdd(unique))
-        emit PubCache::SSignal.onZxgRefresh(unique, ZxgOperate_Add);
+    // Every operation other than a note adds the stock and is announced as an add.
+    if (operate == ZxgOperate_Note)
+        announceZxg(editZxgNote(unique), unique, ZxgOperate_Note);
+    else
+        announceZxg(PubStaticFunc::ZxgAdd(unique), unique, ZxgOperate_Add);
 }
 
 void TerminalHost::doZxgDel(QString code)
 {
     const QString unique = resolveCode(code);
-    if (!unique.isEmpty() && PubStaticFunc::ZxgDelete(unique))
-        emit PubCache::SSignal.onZxgRefresh(unique, ZxgOperate_Delete);
+    if (!unique.isEmpty())
+        announceZxg(PubStaticFunc::ZxgDelete(unique), unique, ZxgOperate_Delete);
 }
 
 void TerminalHost::doAboutToQuit()
